Destroying a server instance through `Host::destroyInstance` leaves its entry in the surface's shader list or the scene's pixel- or image-filter list. Those lists are paired with the live instances by position, so the instances that follow take over the wrong entry, including its enabled flag. Destroying an instance should also remove its entry and leave the other entries in order. Instances made directly with `createInstance` have no entry, and destroying one normally must not cost another its own. Attaching a shader or adding a filter should never leave an instance behind without its entry.

`destroyInstance` finds the instance in `instances_` and erases it, and its comment says outright that surface and filter lists are left as they are. The entry that `attachShader`, `addPixelFilter` or `addImageFilter` appended for that instance therefore outlives it. Nothing in the entry marks it as dead, because a `ServerSlot` holds only a class name, a server name and an enabled flag.

This matters because the rest of the program pairs the two by position. The header promises that entry i of `surface.shaders` and element i of `shadersOf` are the same shader, and it gives the same order for the filter lists and `instancesOf`. The render code passes `pixelFilters` and the pixel-filter instances together to `enabledOf`, and the scene writer passes `surface.shaders` and `shadersOf(surface)` together to `slotsJson`. Once one side shrinks alone, every later pair is shifted.

Take a pixel filter A added with `enabled` false, then B added with `enabled` true. The list is A off, B on, and the instances are A, B. After A is destroyed today, the list is still A off, B on, while the only instance is B. Position 0 now pairs instance B with the entry for A, so B probably counts as switched off in the next render. With the change, the entry for A goes too, the list is B on, and position 0 is B on both sides.

The fix belongs in `destroyInstance`, not in the readers. I could make each reader match by name instead of position, but there are several of them, and a stale entry would still be written to a scene file. The facade creates both halves of the pair, so it should also remove both halves.

First I need to know which list an instance belongs to. `serverListOf` answers that from the kind: the two filter kinds map to the scene's two filter lists, and a shader maps to the `shaders` of the surface that is its context. I pass the context through `scene_.findSurface` and do not cast it. The context may be a surface of a scene that has since been replaced, and in that case the function returns null and no list is touched.

Next I need the right entry inside that list. The obvious choice is the instance's position among all instances of the list, but `createInstance` is public and enters nothing in any list. The fuzz harness, for example, makes a copy of a server that way. With one such unlisted instance ahead of the others, a plain position points one entry too far.

So I count only earlier instances of the same server in the same list, and I remove the entry of that server with as many entries of the same server before it. When list and instances are in step, this gives exactly the positional answer. When an unlisted instance of a different server sits in between, it is simply not counted.

A second example shows the count at work. A surface has the shaders S, T, S in that order, all attached normally, and the third instance is destroyed. Today `surface.shaders` stays S, T, S while `shadersOf` gives two instances. Under the new code one earlier instance of S is counted, so `removeSlot` passes over the first S, skips T by name and erases the third entry, leaving S, T. A match by name alone would have erased the first S and lost whatever enabled flag it carried.

For an unlisted copy of S made after an attached S, one earlier instance is counted, but the list holds only one entry for S, so the loop ends without erasing anything. That is the right result. One ambiguous order remains: an unlisted S created on the same surface before the attached S cannot be told apart by these records, and the copy would take the entry with it. In that order the positional pairing is already off today, and telling the two apart would need a marker stored outside this file.

The order inside `destroyInstance` is the reverse of creation: the entry goes first, then the instance. The count has to run before `instances_.erase(found)` in any case, because it uses `found` as its upper bound and reads the kind, context and server name of `instance`, which is a dangling reference afterwards. An instance that the host does not hold still returns early, so neither the lists nor `instances_` change.

The creating side has a smaller hole of the same sort. All three functions create the instance and then call `push_back`, which copies strings and may reallocate. If that throws, the instance stays in `instances_` with no entry, and the pairing is broken from the start. I prefer to do the allocating work first: `createListed` receives a finished `ServerSlot`, reserves room for it, creates the instance and then moves the slot in. A throw then happens either before the instance exists or inside `createInstance`, and the list keeps its entries in both cases. A catch block that destroys the instance again would also work, but it would run module code while an allocation failure is being handled.

Reserving exactly one more element means a reallocation on nearly every addition, which is irrelevant for lists of a few servers. The slot is also built before `reserve` runs, so a `serverName` that refers into the same list stays safe. `attachShader` keeps its identity check and its exception, and the new entry still goes at the end with the same values as before.

`shadersOf` now asks `belongsToList` instead of spelling out its own condition. For `HandlerKind::Shader` this is the same test of kind and context, so its result does not change. The benefit is that the rule deciding which shaders a surface's list stands for is also the rule `destroyInstance` counts by. What callers do notice is that `destroyInstance` shortens a list, so a reference to one of its entries does not survive the call. Any caller that erases the entry by hand afterwards has to stop doing so; that still has to be checked.

Tests should pin down the A and B filter case for both filter lists, checking names and flags, and the S, T, S case with the first and the third instance destroyed in turn. Another should destroy an unlisted copy made after an attached shader and expect `surface.shaders` unchanged. A last one should replace the scene while a shader instance is still alive, destroy that instance and expect the new scene's lists untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/callback_guard.h"
@@ -20,6 +21,53 @@
 // The one process-wide host pointer that globalLookup reads; it is atomic so the constructor's
 // check-and-set and lookups made on module threads see a single consistent value.
 std::atomic<Host*> currentHost{nullptr};
+
+// A surface's shaders and the scene's two filter lists name servers, and their readers pair a
+// list with its instances by position. The functions below keep both sides in step.
+
+// Whether instance is one of those a server list stands for: the shaders on the surface context,
+// or every filter of kind, whatever its context.
+bool belongsToList(const ServerInstance& instance, HandlerKind kind, const void* context) {
+    if (instance.kind() != kind) return false;
+    return kind != HandlerKind::Shader || instance.context() == context;
+}
+
+// The list instance belongs to, or null for a shader whose surface is not one of the scene's.
+std::vector<ServerSlot>* serverListOf(Scene& scene, const ServerInstance& instance) {
+    switch (instance.kind()) {
+        case HandlerKind::Shader: {
+            Surface* surface = scene.findSurface(instance.context());
+            return surface ? &surface->shaders : nullptr;
+        }
+        case HandlerKind::PixelFilter: return &scene.pixelFilters;
+        case HandlerKind::ImageFilter: return &scene.imageFilters;
+    }
+    return nullptr;
+}
+
+// Removes the entry of instance's server that has earlier entries of the same server before it;
+// a list with fewer entries of that server stays as it is.
+void removeSlot(std::vector<ServerSlot>& slots, const ServerInstance& instance, std::ptrdiff_t earlier) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (slot->className != instance.className() || slot->name != instance.serverName()) continue;
+        if (earlier == 0) {
+            slots.erase(slot);
+            return;
+        }
+        --earlier;
+    }
+}
+
+// Creates the instance slot describes and enters slot at the end of slots. Everything the entry
+// needs is allocated before the instance exists, so a failure leaves neither an instance without
+// an entry nor an entry without an instance.
+ServerInstance& createListed(Host& host, const Module& module, ServerSlot slot, void* context,
+                             std::vector<ServerSlot>& slots) {
+    slots.reserve(slots.size() + 1);
+    ServerInstance& instance = host.createInstance(module, slot.className, slot.name, context);
+    slots.push_back(std::move(slot));
+    return instance;
+}
 
 }  // namespace
 
@@ -165,39 +213,44 @@
     // Identity check: the surface must be the very object held by the scene, not an equal copy.
     if (scene_.findSurface(&surface) != &surface)
         throw std::invalid_argument("attachShader: the surface is not in the host's scene");
-    // The instance is made before the shader entry is appended, so a failed create leaves
-    // surface.shaders as it was and keeps it in step with shadersOf.
-    ServerInstance& instance = createInstance(module, HOST_CLASS_SHADER_HANDLER, serverName, &surface);
-    surface.shaders.push_back({HOST_CLASS_SHADER_HANDLER, serverName, true});
-    return instance;
+    // A failed create leaves the entries of surface.shaders as they were, in step with shadersOf.
+    return createListed(*this, module, {HOST_CLASS_SHADER_HANDLER, serverName, true}, &surface, surface.shaders);
 }
 
 ServerInstance& Host::addPixelFilter(const Module& module, const std::string& serverName, bool enabled) {
-    // The same order as attachShader: the filter-list entry is added only after the instance
-    // exists.
-    ServerInstance& instance = createInstance(module, HOST_CLASS_PIXELFILTER_HANDLER, serverName, nullptr);
-    scene_.pixelFilters.push_back({HOST_CLASS_PIXELFILTER_HANDLER, serverName, enabled});
-    return instance;
+    // As in attachShader, the filter-list entry is added only once the instance exists.
+    return createListed(*this, module, {HOST_CLASS_PIXELFILTER_HANDLER, serverName, enabled}, nullptr,
+                        scene_.pixelFilters);
 }
 
 ServerInstance& Host::addImageFilter(const Module& module, const std::string& serverName, bool enabled) {
-    ServerInstance& instance = createInstance(module, HOST_CLASS_IMAGEFILTER_HANDLER, serverName, nullptr);
-    scene_.imageFilters.push_back({HOST_CLASS_IMAGEFILTER_HANDLER, serverName, enabled});
-    return instance;
+    return createListed(*this, module, {HOST_CLASS_IMAGEFILTER_HANDLER, serverName, enabled}, nullptr,
+                        scene_.imageFilters);
 }
 
 void Host::destroyInstance(const ServerInstance& instance) {
     auto found = std::find_if(instances_.begin(), instances_.end(),
                               [&instance](const std::unique_ptr<ServerInstance>& kept) { return kept.get() == &instance; });
-    // An instance this host does not hold is ignored; surface and filter lists are left as they
-    // are.
-    if (found != instances_.end()) instances_.erase(found);
+    // An instance this host does not hold is ignored, and no list changes.
+    if (found == instances_.end()) return;
+    // The instance's entry goes first, so the entries left still pair with the instances left.
+    // Only earlier instances of the same server are counted: one made by createInstance alone has
+    // no entry, and must not shift the search for the entries of other servers.
+    if (std::vector<ServerSlot>* slots = serverListOf(scene_, instance)) {
+        const std::ptrdiff_t earlier =
+            std::count_if(instances_.begin(), found, [&instance](const std::unique_ptr<ServerInstance>& kept) {
+                return belongsToList(*kept, instance.kind(), instance.context()) &&
+                       kept->serverName() == instance.serverName();
+            });
+        removeSlot(*slots, instance, earlier);
+    }
+    instances_.erase(found);
 }
 
 std::vector<const ServerInstance*> Host::shadersOf(const Surface& surface) const {
     std::vector<const ServerInstance*> shaders;
     for (const auto& instance : instances_)
-        if (instance->kind() == HandlerKind::Shader && instance->context() == &surface) shaders.push_back(instance.get());
+        if (belongsToList(*instance, HandlerKind::Shader, &surface)) shaders.push_back(instance.get());
     return shaders;
 }
 
